The control view tests often check only half of a focus move. After some moves they look at the form's focused control, after others only at the Qt cursor, so the two could drift apart unnoticed. Please have the focus checks in the typing and Validate tests confirm both sides. Several ways a user drives a form also lack a case: Enter in a code box, a LostFocus that cancels, tab order by TabIndex with wrapping, pressing a button by mouse and keyboard, Escape for the cancel button, picking from a combo, and the initial focus of an opened form.

The window keeps two notions of focus. The form has its focused control, which the models and handlers rely on, and Qt has a focus widget, which decides where the next keystroke lands. The window's job is to keep them equal, including when the form refuses a move. A test of a focus move is therefore complete only when it looks at both, and the present checks do so unevenly.

The typing test shows the gap well. With ricl out of the tab order, Tab from pdc is checked only with form.focused() against coin. The next step, pdc->SetFocus(), is checked only with hasFocus() on the line edit of TXT_CODICE_PDC. Each of the two steps examines the half that the other step leaves out.

Take that Tab as a concrete input. Suppose the form moves to coin but the Qt cursor stays in TXT_CODICE_PDC. Under the present lines form.focused() equals coin.get() and the check passes, although the user would go on typing into the wrong box. Under the new lines the same state fails, because the line edit of TXT_CONTOCOIN must also have the Qt focus.

The Validate test has the same hole at its button click. It checks that clicks is 0 and that the form stays on pdc, but it does not check that the Qt cursor returned from the button. A click on a push button may well take the Qt focus before the form is asked, so this is a likely place for the two sides to separate.

I want one check in the fixture that covers both sides, called focusIsOn. It returns a ::testing::AssertionResult instead of running expectations inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the move. That matters here, because a single test makes several moves between the same boxes. The message also says which side is wrong.

For a text box the helper looks at lineEdit(), the same widget that the existing checks use, so replacing those pairs weakens none of them. For any other control it takes the view's focusWidget(). A control without a view, or without a focus widget, counts as a failure and does not lead to a null dereference. An optional window argument serves a form that the window system opened, because the fixture's own window member is empty in that case.

A refusal should also be invisible to the control that was refused. I count GotFocus on ricl from just before the refused click. With the text "99" the count must be 0 after the click. Once the text is "80" and the click is accepted, the count must be above 0. I do not ask for exactly one arrival, because the order of Qt's focus event and the mouse press is not something this test should fix.

The refusals that need no handler belong with the rendering test, which already hides Frame1 and checks that TXT_INNER disappears with it. The kit promises that a control in a hidden frame cannot take the focus, and that a label never does. Asking the form for both and expecting false is cheap there. I leave the disabled pdc out of it, because the form may already have its focus there when the window becomes active, and the answer for a control that is already focused is a separate question.

Leaving a box has more routes than Tab and the mouse. CodeEditBox documents that Enter runs Validate and, when accepted, moves on like Tab. With the same rule on "80", typing "99" and Return must leave both focuses on pdc, while "80" and Return must put both on ricl. LostFocus can cancel as well as Validate, so it gets its own case with Tab, Shift+Tab and a SetFocus from code. The last of these must answer false while the box holds on.

The tab order needs a case where TabIndex differs from creation order, otherwise a window that simply follows creation order would pass. I give button 0, ricl 1 and pdc 2, and take coin out of the round. Tab from the button then reaches ricl, then pdc, then wraps to the button, and Shift+Tab wraps back to pdc. Disabling ricl afterwards makes Shift+Tab from pdc go straight to the button.

For the button, the present test proves only that a refused click does nothing. I add the accepted side: one mouse click counts once and brings the focus, then Return and Space each count once more, which gives 3. MenuButton says that Enter and space press it, so this is documented behaviour. A disabled button must answer false to click() and leave the count at 3. Escape gets its own case: it presses the button once the button is the cancel button, and does nothing once the button is hidden.

The combo is an input view whose user side has no case in these tests. A value written by code must not raise Click, while a choice by the user must select the item and raise Click once. Opening the popup in a test depends on the platform style, so I reproduce what QComboBox does for a choice: the current index changes and activated is emitted. That holds whichever of the two signals the view listens to. Tab from the combo, the last control created, then wraps to pdc.

Two further statements deserve a check where they already stand. The comment beside setMandatory says that a mandatory box still lets the focus go when empty, yet nothing after it moves the focus, so a Tab from the empty pdc to ricl settles it. The closing test opens the form through the window system, where the window gives the focus to the first tab stop if nobody has it. That test can confirm pdc on both sides before it goes on to close.

Everything stays inside the fixture and its tests, so no header and no other file is affected. The expectations rest on what the kit and view headers promise and on what the existing cases already rely on. The piece I would check first when running them is the key handling of the button, since its view maps keys in its own way and Return and Space probably take different paths there. The result should be the same for both: one click per key.

@@ -53,6 +53,23 @@
     }
     // Assumes the named control's view is a TextBoxView and returns its inner QLineEdit.
     QLineEdit* edit(const std::string& name) { return window->viewAs<TextBoxView>(name)->lineEdit(); }
+    // Whether the form and Qt both have the focus on this control; the message says which of the
+    // two does not. Without a window of its own the check looks at the fixture's.
+    ::testing::AssertionResult focusIsOn(const kit::Control& control, const FormWindow* shown = nullptr) {
+        const kit::Control* held = form.focused();
+        if (held != &control)
+            return ::testing::AssertionFailure()
+                   << "the form's focus is on " << (held ? held->name() : std::string("no control"))
+                   << ", not on " << control.name();
+        const FormWindow& w = shown ? *shown : *window;
+        const ControlView* view = w.view(control.name());
+        const auto* box = dynamic_cast<const TextBoxView*>(view);
+        const QWidget* widget = box ? box->lineEdit() : view ? view->focusWidget() : nullptr;
+        if (!widget || !widget->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "the form's focus is on " << control.name() << " but the Qt focus is not";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ViewsTest, WidgetsRenderTheModelAndFollowItsChanges) {
@@ -104,6 +121,9 @@
     EXPECT_EQ(box->currentText(), "Avere");
     // A control in a hidden frame is hidden with it, though its own Visible stays true.
     EXPECT_FALSE(window->widgetOf("TXT_INNER")->isVisible());
+    // Nor does the form let the focus into the hidden frame, or ever onto a label.
+    EXPECT_FALSE(form.setFocus(*inner));
+    EXPECT_FALSE(form.setFocus(*label));
     EXPECT_EQ(window->windowTitle(), "Altro titolo");
 }
 
@@ -135,26 +155,24 @@
     show();
     // setFocus answers whether the form accepted the move.
     ASSERT_TRUE(form.setFocus(*pdc));
-    EXPECT_TRUE(edit("TXT_CODICE_PDC")->hasFocus());
+    EXPECT_TRUE(focusIsOn(*pdc));
 
     QTest::keyClicks(edit("TXT_CODICE_PDC"), "80");
     EXPECT_EQ(pdc->Text(), "80");
     QTest::keyClick(edit("TXT_CODICE_PDC"), Qt::Key_Tab);
-    EXPECT_EQ(form.focused(), ricl.get());
-    EXPECT_TRUE(edit("TXT_CODICE_RICL")->hasFocus());
+    EXPECT_TRUE(focusIsOn(*ricl));
 
     QTest::keyClick(edit("TXT_CODICE_RICL"), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(form.focused(), pdc.get());
-    EXPECT_TRUE(edit("TXT_CODICE_PDC")->hasFocus());
+    EXPECT_TRUE(focusIsOn(*pdc));
 
     // The form's tab order, not Qt's: a control taken out of it is skipped.
     ricl->setTabStop(false);
     QTest::keyClick(edit("TXT_CODICE_PDC"), Qt::Key_Tab);
     // ricl is skipped, so Tab goes from pdc straight to coin.
-    EXPECT_EQ(form.focused(), coin.get());
+    EXPECT_TRUE(focusIsOn(*coin));
     // A code write moves the focus too, and the Qt focus follows it.
-    pdc->SetFocus();
-    EXPECT_TRUE(edit("TXT_CODICE_PDC")->hasFocus());
+    EXPECT_TRUE(pdc->SetFocus());
+    EXPECT_TRUE(focusIsOn(*pdc));
 }
 
 TEST_F(ViewsTest, AValidateThatCancelsKeepsTheCursorInTheBox) {
@@ -169,28 +187,87 @@
     // The box starts empty, so its text becomes "99" and Validate cancels.
     QTest::keyClicks(edit("TXT_CODICE_PDC"), "99");
     QTest::keyClick(edit("TXT_CODICE_PDC"), Qt::Key_Tab);
-    EXPECT_EQ(form.focused(), pdc.get());
-    EXPECT_TRUE(edit("TXT_CODICE_PDC")->hasFocus());
-
-    // A click in another box is refused the same way.
+    EXPECT_TRUE(focusIsOn(*pdc));
+
+    // A click in another box is refused the same way, and that box gets no GotFocus.
+    int arrivals = 0;
+    ricl->GotFocus.connect([&] { ++arrivals; });
     QTest::mouseClick(edit("TXT_CODICE_RICL"), Qt::LeftButton);
-    EXPECT_EQ(form.focused(), pdc.get());
-    EXPECT_TRUE(edit("TXT_CODICE_PDC")->hasFocus());
+    EXPECT_TRUE(focusIsOn(*pdc));
+    EXPECT_EQ(arrivals, 0);
     // So is a button: its click does not happen while the box refuses to let go.
     int clicks = 0;
     button->ButtonClick.connect([&] { ++clicks; });
     QTest::mouseClick(qobject_cast<QPushButton*>(window->widgetOf("BUT_NUOVACORR")), Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(form.focused(), pdc.get());
+    EXPECT_TRUE(focusIsOn(*pdc));
 
     edit("TXT_CODICE_PDC")->clear();
     QTest::keyClicks(edit("TXT_CODICE_PDC"), "80");
     QTest::mouseClick(edit("TXT_CODICE_RICL"), Qt::LeftButton);
-    EXPECT_EQ(form.focused(), ricl.get());
-    EXPECT_TRUE(edit("TXT_CODICE_RICL")->hasFocus());
+    EXPECT_TRUE(focusIsOn(*ricl));
+    EXPECT_GT(arrivals, 0);
     // Tab, the two clicks on TXT_CODICE_RICL and the button click each validate. GE allows any
     // further calls.
     EXPECT_GE(validations, 4);
+}
+
+TEST_F(ViewsTest, EnterMovesOnLikeTabOnceTheBoxIsAccepted) {
+    pdc->Validate.connect([&](bool& cancel) { cancel = pdc->Text() != "80"; });
+    show();
+    ASSERT_TRUE(form.setFocus(*pdc));
+    QTest::keyClicks(edit("TXT_CODICE_PDC"), "99");
+    QTest::keyClick(edit("TXT_CODICE_PDC"), Qt::Key_Return);
+    EXPECT_TRUE(focusIsOn(*pdc));
+
+    edit("TXT_CODICE_PDC")->clear();
+    QTest::keyClicks(edit("TXT_CODICE_PDC"), "80");
+    QTest::keyClick(edit("TXT_CODICE_PDC"), Qt::Key_Return);
+    EXPECT_TRUE(focusIsOn(*ricl));
+}
+
+TEST_F(ViewsTest, ALostFocusThatCancelsHoldsTheFocusToo) {
+    bool hold = true;
+    ricl->LostFocus.connect([&](bool& cancel) { cancel = hold; });
+    show();
+    ASSERT_TRUE(form.setFocus(*ricl));
+    QTest::keyClick(edit("TXT_CODICE_RICL"), Qt::Key_Tab);
+    EXPECT_TRUE(focusIsOn(*ricl));
+    QTest::keyClick(edit("TXT_CODICE_RICL"), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(focusIsOn(*ricl));
+    // Code is refused like the user.
+    EXPECT_FALSE(pdc->SetFocus());
+    EXPECT_TRUE(focusIsOn(*ricl));
+
+    hold = false;
+    QTest::keyClick(edit("TXT_CODICE_RICL"), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(focusIsOn(*pdc));
+}
+
+TEST_F(ViewsTest, TabFollowsTheTabIndexAndWrapsAround) {
+    // Not the order of creation: button, ricl, pdc. The account box is left out of the round.
+    button->setTabIndex(0);
+    ricl->setTabIndex(1);
+    pdc->setTabIndex(2);
+    coin->setTabStop(false);
+    show();
+    auto* push = qobject_cast<QPushButton*>(window->widgetOf("BUT_NUOVACORR"));
+    ASSERT_NE(push, nullptr);
+    ASSERT_TRUE(form.setFocus(*button));
+    EXPECT_TRUE(focusIsOn(*button));
+    QTest::keyClick(push, Qt::Key_Tab);
+    EXPECT_TRUE(focusIsOn(*ricl));
+    QTest::keyClick(edit("TXT_CODICE_RICL"), Qt::Key_Tab);
+    EXPECT_TRUE(focusIsOn(*pdc));
+    // pdc is the last stop: Tab goes round to the first, Shift+Tab comes back.
+    QTest::keyClick(edit("TXT_CODICE_PDC"), Qt::Key_Tab);
+    EXPECT_TRUE(focusIsOn(*button));
+    QTest::keyClick(push, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(focusIsOn(*pdc));
+    // A disabled control is passed over.
+    ricl->setEnabled(false);
+    QTest::keyClick(edit("TXT_CODICE_PDC"), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(focusIsOn(*button));
 }
 
 TEST_F(ViewsTest, NavigationAndLookupKeysReachTheFocusedControl) {
@@ -218,6 +295,8 @@
     EXPECT_FALSE(edit("TXT_CODICE_PDC")->toolTip().contains("Campo obbligatorio"));
     pdc->setMandatory(true);   // marked, but it still lets the focus go when empty
     EXPECT_TRUE(edit("TXT_CODICE_PDC")->toolTip().contains("Campo obbligatorio"));
+    QTest::keyClick(edit("TXT_CODICE_PDC"), Qt::Key_Tab);
+    EXPECT_TRUE(focusIsOn(*ricl));
 }
 
 TEST_F(ViewsTest, TheKeyButtonMenuOffersTheBoxEntriesAndPressesThem) {
@@ -242,6 +321,71 @@
     EXPECT_EQ(window->viewAs<TextBoxView>("TXT_CONTOCOIN")->menuEntries().front().key, "Kgestione");
 }
 
+TEST_F(ViewsTest, TheMouseAndTheKeyboardPressAButton) {
+    int clicks = 0;
+    button->ButtonClick.connect([&] { ++clicks; });
+    show();
+    auto* push = qobject_cast<QPushButton*>(window->widgetOf("BUT_NUOVACORR"));
+    ASSERT_NE(push, nullptr);
+    ASSERT_TRUE(form.setFocus(*pdc));
+    // The press brings the focus with it.
+    QTest::mouseClick(push, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(focusIsOn(*button));
+    QTest::keyClick(push, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(push, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+
+    button->setEnabled(false);
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ViewsTest, EscapeInABoxPressesTheCancelButton) {
+    int clicks = 0;
+    button->ButtonClick.connect([&] { ++clicks; });
+    // No button is the cancel button yet.
+    EXPECT_FALSE(form.clickCancelButton());
+    EXPECT_EQ(clicks, 0);
+    button->setCancel(true);
+    show();
+    ASSERT_TRUE(form.setFocus(*pdc));
+    QTest::keyClick(edit("TXT_CODICE_PDC"), Qt::Key_Escape);
+    EXPECT_EQ(clicks, 1);
+    // A hidden button cannot be pressed, by Escape either.
+    button->setVisible(false);
+    QTest::keyClick(edit("TXT_CODICE_PDC"), Qt::Key_Escape);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ViewsTest, PickingInAComboSelectsInTheModel) {
+    auto combo = form.create<kit::ListCombo>("CBO_SEGNO");
+    combo->move(1800, 600, 1500, 300);
+    combo->AddItem("Dare", 1);
+    combo->AddItem("Avere", 2);
+    int clicks = 0;
+    combo->Click.connect([&] { ++clicks; });
+    show();
+    auto* box = qobject_cast<QComboBox*>(window->widgetOf("CBO_SEGNO"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(form.setFocus(*combo));
+    EXPECT_TRUE(focusIsOn(*combo));
+    // A code write shows in the box but is no choice of the user's.
+    combo->setValue(1);
+    EXPECT_EQ(box->currentText(), "Dare");
+    EXPECT_EQ(clicks, 0);
+    // What QComboBox does when the user picks an item: the index changes, then activated.
+    box->setCurrentIndex(1);
+    box->activated(1);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Avere");
+    EXPECT_EQ(clicks, 1);
+    // The combo was created last, so Tab goes round to the first box.
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(focusIsOn(*pdc));
+}
+
 TEST_F(ViewsTest, ClosingTheWindowAsksTheForm) {
     bool refuse = true;
     // QueryUnload decides whether a close goes through. While cancel is true, closing leaves the
@@ -250,6 +394,9 @@
     form.show(false);
     FormWindow* w = ws.windowOf(form);
     ASSERT_NE(w, nullptr);
+    // The form gave the focus to nobody, so the first tab stop has it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_TRUE(focusIsOn(*pdc, w));
     w->close();
     EXPECT_TRUE(form.isOpen());
     EXPECT_TRUE(w->isVisible());
